When many threads of one process write to the same folder at the same moment, `ReplaceFile` can fail with `IoError` and `IsWritableDirectory` can answer false, although the folder is fine. The threads form identical temporary file names within one clock tick and use up their eight attempts on each other. Threads of one process should no longer compete for temporary names, so that neither call fails for that reason. A name that is already taken by some other file should still be skipped, and other failures should be reported as they are today.

`TemporaryBeside` promises a file "that no other writer picks", but the name does not keep that promise. It is made of the process id, `GetTickCount64()` and the `attempt` that the caller passes in. Both callers start `attempt` at 0, so two threads that ask within the same tick form the same name. The comment in the function admits this and relies on `CREATE_NEW` to let one thread win while the other moves on to its next attempt.

That fallback is bounded. Both loops run while `attempt < 8`, so a thread gets eight names and then gives up. `ReplaceFile` then returns `FsError::IoError`, and `IsWritableDirectory` returns false. The tick typically advances only every 10 to 16 milliseconds, which leaves ample time for several threads to arrive within one value. This is a supported use: the `FileSystem` contract says that threads working side by side each use an object of their own, so nothing in those objects coordinates the names.

Take process 4120 at tick 5000, with nine threads replacing nine different files in one folder. The first thread takes the name ending in 4120-5000-0, the second finds it taken and gets 4120-5000-1, and so on up to 4120-5000-7 for the eighth. If those eight files are still being written and the tick has not moved, the ninth thread gets `ERROR_FILE_EXISTS` for suffixes 0 to 7 and returns `IoError`. The disk has no fault, and the ninth thread's target has nothing to do with the other eight.

The same sequence makes `IsWritableDirectory` return false for a folder in which eight probes have just been created successfully. There is probably a second way to get that answer. A probe deletes itself on close, and if something else still has it open, its name can stay reserved for a moment and make `CREATE_NEW` fail with `ERROR_ACCESS_DENIED`. The present loop returns false at once for any code but `ERROR_FILE_EXISTS`, so reusing a sibling thread's name is a risk even on the first attempt.

The cause is that the last part of the name is counted per call when it should be counted per process. I make it a static `std::atomic<unsigned>` inside `TemporaryBeside`, and each call takes the next value with `fetch_add`. The operation is atomic, so two threads cannot receive the same value until the counter wraps. Relaxed ordering is enough, because the number only has to be distinct and publishes no other data. In the example, with the counter at 0, the nine threads get suffixes 0 to 8 in some order, and each creates its file on the first try.

Raising the limit from 8 to a larger number would only move the threshold, and threads would still collide and retry. Adding the thread id to the name would separate concurrent threads, but consecutive calls by one thread in the same tick would still repeat a name. The counter covers both cases. I keep the process id and the tick: the id separates processes running at the same time, and the tick separates this run from an earlier process that had the same id. Wrap-around of the counter is harmless in practice, since a repeated number would also have to meet the same tick.

A retry is still needed, because a leftover file can in principle carry the name that is formed. Since the number no longer comes from the caller, both loops would be the same plain retry, so I move it into one helper, `CreateTemporary`. It tries up to eight names, as now, and moves on only after `ERROR_FILE_EXISTS`. It returns the handle, fills in the path, and leaves the failure code in `GetLastError()` for the caller.

In `ReplaceFile`, the work on the open file, from `WriteAll` to `return error`, stays in a block that runs when the handle is valid. A failed creation falls through to the end, where the code is read once. `ERROR_FILE_EXISTS` there means that all eight names were taken, and I keep returning `IoError` for it explicitly, because I would have to check what `ErrorFromWin32` makes of that code. Any other code goes through `ErrorFromWin32`, as it does today.

`IsWritableDirectory` becomes shorter: it creates the probe, returns false if that failed, and otherwise closes the handle, which deletes the file. It has no use for the path, but the helper has to form one anyway, so a local string receives it. The only difference on disk is that the final number in a temporary name now grows over the life of the process instead of usually being 0.

A test should start well over eight threads at once, each with its own file system object, and have each replace a different file in one folder. Every call should return `None`, every target should hold its own bytes, and no temporary file should remain. A second test should call `IsWritableDirectory` on one writable folder from as many threads and expect true from each. Neither test can force all threads into a single tick, so both should repeat the round several times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What Win32FileSystem writes: the settings file's replacement and its folders.
+#include <atomic>
 #include <string>
 
 #include "platform/fs/Win32FileSystem.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// A new file beside `target` that no other writer picks: the process and a counter.
-std::wstring TemporaryBeside(const std::wstring& directory, unsigned attempt) {
-  // Two threads that ask within the same tick and on the same attempt form the same name.
-  // CREATE_NEW then lets one of them have it, and the other goes on to its next attempt.
+// The path of a new file in `directory` that no other writer picks: the process, the tick and a
+// counter that all threads of the process share.
+std::wstring TemporaryBeside(const std::wstring& directory) {
+  // Each call takes a number of its own, so threads that ask within the same tick form different
+  // names. The tick tells the name from those of an earlier process that had the same id.
+  static std::atomic<unsigned> attempts{0};
+  const unsigned attempt = attempts.fetch_add(1, std::memory_order_relaxed);
   return JoinWide(directory, L"~pagetally-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount64()) + L"-" +
                                  std::to_wstring(attempt) + L".tmp");
@@ -23,6 +27,19 @@
   // CREATE_NEW fails with ERROR_FILE_EXISTS instead of opening or emptying a file that is there,
   // and share mode 0 keeps others from opening the file while it is written.
   return CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+}
+
+// Creates a temporary file in `directory`, left open, and puts its path in `path`. After a failure
+// GetLastError tells the cause: ERROR_FILE_EXISTS when every name tried was taken.
+HANDLE CreateTemporary(const std::wstring& directory, DWORD flags, std::wstring& path) {
+  // No other thread of this process forms the same name, but a file left behind may have it.
+  for (int tries = 1;; ++tries) {
+    path = TemporaryBeside(directory);
+    const HANDLE file = CreateNew(path, flags);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || tries == 8) {
+      return file;
+    }
+  }
 }
 
 FsError WriteAll(HANDLE file, std::string_view bytes) {
@@ -46,18 +63,14 @@
 bool Win32FileSystem::IsWritableDirectory(std::string_view directory) const {
   FsResult<std::wstring> full = ResolveDirectory(directory);
   if (!full) return false;
-  for (unsigned attempt = 0; attempt < 8; ++attempt) {
-    // Creating a file is the test itself, as attributes do not tell what the access rights allow.
-    // Closing the handle deletes the probe.
-    const HANDLE probe = CreateNew(TemporaryBeside(full.value, attempt),
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (probe != INVALID_HANDLE_VALUE) {
-      CloseHandle(probe);
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  return false;
+  // Creating a file is the test itself, as attributes do not tell what the access rights allow.
+  // Closing the handle deletes the probe.
+  std::wstring path;
+  const HANDLE probe = CreateTemporary(
+      full.value, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
 }
 
 // The old file stays whole until the rename puts the finished temporary in its place; a failure
@@ -77,13 +90,9 @@
     // An existing file keeps its on-disk spelling.
     if (FsResult<std::wstring> spelt = SpeltAsOnDisk(target)) target = std::move(spelt.value);
   }
-  for (unsigned attempt = 0; attempt < 8; ++attempt) {
-    const std::wstring temporary = TemporaryBeside(directory, attempt);
-    const HANDLE file = CreateNew(temporary, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return ErrorFromWin32(GetLastError());
-    }
+  std::wstring temporary;
+  const HANDLE file = CreateTemporary(directory, FILE_ATTRIBUTE_NORMAL, temporary);
+  if (file != INVALID_HANDLE_VALUE) {
     FsError error = WriteAll(file, bytes);
     // The handle must be closed before the rename, which its share mode of 0 would block.
     CloseHandle(file);
@@ -97,7 +106,10 @@
     if (error != FsError::None) DeleteFileW(ApiPath(temporary).c_str());
     return error;
   }
-  return FsError::IoError;
+  // No temporary could be created. That every name tried was taken says nothing about the target,
+  // so it is reported as a plain IoError.
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_EXISTS ? FsError::IoError : ErrorFromWin32(code);
 }
 
 FsError Win32FileSystem::CreateDirectories(std::string_view directory) {
